The image codec tests repeat the same low-level work in several places. The byte offset of a pixel is written out by hand in the two-tone picture and again in the colour comparison. The two tests that need an encoded two-tone picture each build it separately. Shortened and damaged inputs are assembled through temporary vectors and a buffer that is reset between cases. This hides what each case is about. Please remove that repetition so that each case shows its input and its expectation together. Keep the existing checks, with the same input bytes and the same expected results.

The problem here is readability, not a wrong result. The JPEG and raw-form tests check sensible things, but much of their text is index arithmetic and buffer copying. A reader has to work through that before seeing which property a case pins down. I want each of these cases to state the input it gives the reader function and the answer it expects, with the mechanics held in one place.

The pixel arithmetic is the clearest repetition. makeTwoTone computes (y * w + x) * 3 to find a pixel, and the round-trip test writes the same formula twice more, with the width 40 and the column 7 as literals. If the picture size in that test changed, both literals would have to change with it. If only one did, the test would compare unrelated bytes and give a confusing failure.

I put the formula into pixelOffset, which takes the image and the coordinates and reads the width from the image. For row 20 and column 7 of the 40-pixel-wide picture, the present lines give (20 * 40 + 7) * 3 = 2421. pixelOffset(image, 7, 20) gives 2421 as well, because GetWidth returns 40 for that image. The comparison therefore still looks at the same bytes, with the same tolerance of 4 and the same row and channel in the failure message.

I return an offset rather than a pointer on purpose. makeTwoTone needs a writable pointer, while the comparison reads two different images at the same position. A pointer helper would need a const and a non-const form, or a template, for very little gain. One offset serves both uses, and in the comparison it also makes plain that a and b come from the same position. It relies on back having the same width as image, which the literal 40 already assumes today.

The colour choice inside makeTwoTone can be simpler too. At present, top is evaluated for every pixel and then drives two conditional expressions, so the reader has to put the two colours together from three assignments. Naming red as {230, 20, 10} and blue as {10, 20, 230}, and picking one per row, says the same thing directly. For h=30, row 14 is still blue and row 15 is still red, because the condition stays y >= h / 2. Copying three bytes with std::memcpy fits, since the file already uses std::memcmp from the same header.

The next repetition is the setup of an encoded picture. Both JPEG tests fill a two-tone image, declare a vector and assert that QelmImageJpegWrite succeeds. I move the first and last steps of that into makeTwoToneJpeg, which fills the image and the vector together. The round-trip test still needs the source image for its comparison, so the image stays an output of the helper and is not hidden inside it.

There is a Google Test detail to respect here. A failed ASSERT_TRUE only returns from the function it stands in, so an assertion inside a helper does not end the test that calls it. Today, a failed Allocate in makeTwoTone merely returns to the test, which carries on to the encoding step. Moving the write assertion into a helper without further care would make that worse, because a failed write would no longer stop the test either.

For that reason the calls to makeTwoToneJpeg go inside ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to makeTwoTone in the same way. A failed write still ends the test, as it does now. A failed allocation now ends it before any encoding is attempted, which is slightly stricter than today. On a failure the log gains an extra line or two from the wrapper. That is the only difference someone running the tests could notice, and it does not appear while the setup succeeds.

The damaged JPEG inputs are all derived from one good stream. The present code names head, cut and bad, and fills the last one with an explicit loop. Two small functions cover these cases: firstBytes returns a prefix, and withBytes returns a copy with a run of bytes overwritten. The 20-byte prefix and the half-length prefix then stand directly in the calls that read them, next to the comments that explain them.

withBytes has to keep the existing upper bound. The current loop covers positions 200 to 599 but stops at the end of the stream. The call withBytes(jpeg, 200, 400, 0xFF) stops at first + count = 600 or at bytes.size(), whichever comes first. If the encoded stream were only 450 bytes long, both forms would overwrite positions 200 to 449 and leave the length alone. The function takes its vector by value, so the good stream is never modified and no reset is needed between cases.

The raw-form cases benefit most from this. They share one variable, huge, which is copied from raw, modified, checked, copied from raw again and modified again. Forgetting the second copy would leave both header fields damaged, and the negative-height case could then pass because of the width. With withBytes(raw, 3, 1, 0x7F) and withBytes(raw, 7, 1, 0x80), each case starts from the intact bytes by construction.

The values stay the same. The width bytes 2, 0, 0, 0 become 2, 0, 0, 0x7F, which is 2130706434 in little-endian order, far more than the 26 bytes can describe. The height bytes 3, 0, 0, 0 become 3, 0, 0, 0x80, which is -2147483645 as a signed 32-bit value. Both must still be refused. The short inputs keep their lengths of 25 and 7, but firstBytes now gives each one its own vector of that length instead of a shorter count over the full buffer. The reader receives the same bytes and count, and a memory checker has a better chance of noticing a read past the end.

QelmImageRawRead takes a pointer and a count, whereas QelmImageJpegRead takes a vector. A thin readRaw in the test closes that gap, because passing a temporary from firstBytes or withBytes would otherwise need a named variable again. I keep it local to the tests, as a library overload would widen the public interface just for their convenience. The successful read goes through it as well, so all the raw reads here have the same form.

I considered turning the refusals into a table of inputs with one loop. That would be shorter, but a failure would then point at the loop instead of the case, and the comments on the individual header bytes would have to move into strings. Separate EXPECT_FALSE lines keep the failing case obvious. No new case is needed, since the existing assertions already pin down what must hold: the same rows and channels match within 4, the short and damaged raw inputs are refused, and the two lenient JPEG reads only have to return.

@@ -21,21 +21,24 @@
 
 namespace {
 
+// Index of the first colour byte of pixel (x, y). Rows are packed bottom-up at y * width * 3.
+size_t pixelOffset(const WqRGBImage& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.GetWidth() + x) * 3;
+}
+
 // A picture whose top half is red and bottom half blue (row 0 of the image is the bottom).
 void makeTwoTone(WqRGBImage* image, int w, int h)
 {
     ASSERT_TRUE(image->Allocate(w, h, true));
-    unsigned char* p = image->GetData();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* px = p + (static_cast<size_t>(y) * w + x) * 3;
-            // Rows are packed bottom-up at y*w*3, so for h=30 the rows 15..29 get red (230,20,10)
-            // and rows 0..14 get blue (10,20,230).
-            const bool top = y >= h / 2;
-            px[0] = top ? 230 : 10;
-            px[1] = 20;
-            px[2] = top ? 10 : 230;
-        }
+    const unsigned char red[] = {230, 20, 10};
+    const unsigned char blue[] = {10, 20, 230};
+    for (int y = 0; y < h; ++y) {
+        // For h=30 the rows 15..29 get red and rows 0..14 get blue.
+        const unsigned char* colour = y >= h / 2 ? red : blue;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(image->GetData() + pixelOffset(*image, x, y), colour, 3);
+    }
 }
 
 // Builds a one-channel JPEG directly with libjpeg defaults, every sample 128, to hand the reader a
@@ -70,14 +73,43 @@
     return v;
 }
 
+// Fills image with the two-tone picture and encodes it into jpeg. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void makeTwoToneJpeg(WqRGBImage* image, int w, int h, std::vector<unsigned char>* jpeg)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoTone(image, w, h));
+    ASSERT_TRUE(QelmImageJpegWrite(*image, jpeg));
+}
+
+// The first count bytes, in a vector of exactly that length.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy with count bytes from position first on set to value; the length never changes, so
+// positions past the end are skipped.
+std::vector<unsigned char> withBytes(std::vector<unsigned char> bytes, size_t first, size_t count,
+                                     unsigned char value)
+{
+    for (size_t i = first; i < bytes.size() && i < first + count; ++i)
+        bytes[i] = value;
+    return bytes;
+}
+
+// Reads the raw form from a whole vector, as QelmImageJpegRead does for JPEG streams.
+bool readRaw(WqRGBImage* image, const std::vector<unsigned char>& bytes)
+{
+    return QelmImageRawRead(image, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(QelmImageJpeg, RoundTripKeepsOrientationAndColours)
 {
     WqRGBImage image;
-    makeTwoTone(&image, 40, 30);
     std::vector<unsigned char> jpeg;
-    ASSERT_TRUE(QelmImageJpegWrite(image, &jpeg));
+    ASSERT_NO_FATAL_FAILURE(makeTwoToneJpeg(&image, 40, 30, &jpeg));
     ASSERT_GT(jpeg.size(), 4u);
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -89,8 +121,9 @@
     // Quality 100: colours come back within a few units, top still on top.
     for (int y : {0, 5, 20, 29})
         for (int c = 0; c < 3; ++c) {
-            const int a = image.GetData()[(static_cast<size_t>(y) * 40 + 7) * 3 + c];
-            const int b = back.GetData()[(static_cast<size_t>(y) * 40 + 7) * 3 + c];
+            const size_t at = pixelOffset(image, 7, y) + c;
+            const int a = image.GetData()[at];
+            const int b = back.GetData()[at];
             EXPECT_NEAR(a, b, 4) << "row " << y << " channel " << c;
         }
 }
@@ -104,21 +137,16 @@
     // 500 bytes with no start marker.
     EXPECT_FALSE(QelmImageJpegRead(&image, std::vector<unsigned char>(500, 0x42)));
     WqRGBImage src;
-    makeTwoTone(&src, 64, 64);
     std::vector<unsigned char> jpeg;
-    ASSERT_TRUE(QelmImageJpegWrite(src, &jpeg));
+    ASSERT_NO_FATAL_FAILURE(makeTwoToneJpeg(&src, 64, 64, &jpeg));
     // Only the start: libjpeg warns and ends the picture; never ends the process.
-    std::vector<unsigned char> head(jpeg.begin(), jpeg.begin() + 20);
-    EXPECT_FALSE(QelmImageJpegRead(&image, head));
-    std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    EXPECT_FALSE(QelmImageJpegRead(&image, firstBytes(jpeg, 20)));
     WqRGBImage partial;
-    QelmImageJpegRead(&partial, cut);  // either outcome is fine; it must return
-    std::vector<unsigned char> bad = jpeg;
+    // Half of the stream: either outcome is fine; it must return.
+    QelmImageJpegRead(&partial, firstBytes(jpeg, jpeg.size() / 2));
     // Only bytes 200..599 that exist are overwritten with the marker prefix byte 0xFF; the result
     // is not checked, only that the call returns.
-    for (size_t i = 200; i < bad.size() && i < 600; ++i)
-        bad[i] = 0xFF;
-    QelmImageJpegRead(&partial, bad);
+    QelmImageJpegRead(&partial, withBytes(jpeg, 200, 400, 0xFF));
     WqRGBImage empty;
     // An image that was never allocated cannot be written.
     EXPECT_FALSE(QelmImageJpegWrite(empty, &jpeg));
@@ -173,22 +201,18 @@
     EXPECT_EQ(raw[0], 2);
     EXPECT_EQ(raw[4], 3);
     WqRGBImage back;
-    ASSERT_TRUE(QelmImageRawRead(&back, raw.data(), raw.size()));
+    ASSERT_TRUE(readRaw(&back, raw));
     EXPECT_EQ(back.GetWidth(), 2);
     EXPECT_EQ(back.GetHeight(), 3);
     EXPECT_EQ(std::memcmp(back.GetData(), image.GetData(), 18), 0);
     // Shorter than its header says, negative or absurd sizes: refused without reading past.
-    EXPECT_FALSE(QelmImageRawRead(&back, raw.data(), raw.size() - 1));
+    EXPECT_FALSE(readRaw(&back, firstBytes(raw, raw.size() - 1)));
     // 7 bytes cannot even hold the header.
-    EXPECT_FALSE(QelmImageRawRead(&back, raw.data(), 7));
-    std::vector<unsigned char> huge = raw;
+    EXPECT_FALSE(readRaw(&back, firstBytes(raw, 7)));
     // Byte 3 is the width's high byte, so the width becomes far larger than the 26 bytes given.
-    huge[3] = 0x7F;
-    EXPECT_FALSE(QelmImageRawRead(&back, huge.data(), huge.size()));
-    huge = raw;
+    EXPECT_FALSE(readRaw(&back, withBytes(raw, 3, 1, 0x7F)));
     // Setting the top bit of the height's high byte makes the height negative.
-    huge[7] = 0x80;
-    EXPECT_FALSE(QelmImageRawRead(&back, huge.data(), huge.size()));
+    EXPECT_FALSE(readRaw(&back, withBytes(raw, 7, 1, 0x80)));
 
     // The extension match ignores case and any path before it; a bare "raw" with no dot is not a
     // raw name.
